The statement print screenshot program always writes both reports and the print window in Portuguese, Spanish and English. Someone who has touched one report or one translation has to regenerate the whole set, and needs pdftoppm even for the window picture alone. Let words after the folder narrow the run: `pt`, `es`, `en` for the languages and `listagem`, `conferencia`, `window` for the pictures, in any order and combination. A kind that is not mentioned is written in full, so the documented command keeps its result. Extra words are silently ignored today; an unknown one should print the usage and exit with 1 before anything is written.

The program hands its command line to `testsupport::screenshotFolder`, which takes the first argument as the folder, and then runs a fixed loop over three languages. Every pass converts the listing report, converts the conference report and grabs the print window. Nothing in `main` looks at a second argument, so there is no way to ask for less than the nine results: six sets of report pages and three window pictures.

That is awkward for the way such pictures are maintained. A change to a Spanish text concerns the Spanish files, and a change to the conference report concerns that report's pages. Today either one rewrites everything in the folder. There is also the dependency on `pdftoppm`: a failed conversion makes `ok` false, so on a machine without the tool the program returns 1 even when the window picture is all that is wanted and it was saved correctly.

I want plain words after the folder. The folder is already positional, and the helper that reads it lives elsewhere and uses the first argument, so options placed in front of the folder would be taken for the folder itself. Words that follow it fit the existing form without touching the helper. The price is that a folder must be given before the choice can be narrowed, and the opening comment and the usage text both have to say so.

`QCommandLineParser` would be the heavier alternative, with flags for languages and for pictures. It would bring help texts and option values for what amounts to six fixed words, and the folder would still have to reach the helper through `argc` and `argv`. The two sets of words do not overlap, so one loop can tell a language from a picture without any flag. The report words are also the endings of the base names `report_extrato_listagem` and `report_extrato_conferencia`, which makes them easy to guess from the folder's contents.

The rule for a kind without words matters most. An empty list means the whole kind, so `Selection` answers true for every language when no language is named, and the same for pictures. With only a folder, or with no arguments at all, both lists are empty, each condition in the loop holds, and the run writes the same nine results as now. It also means that naming a language does not oblige the user to name pictures.

Take the arguments `docs/screenshots es conferencia`. Under the present code the last two words have no effect, and all nine results are written. With the new code `languages` holds `es` and `pictures` holds `conferencia`. The Portuguese and English passes are skipped, and the Spanish pass converts one report under the name `report_extrato_conferencia_es`. With `docs/screenshots window` the three languages all run, but each pass saves just its window: `TF_ExtratoBancarioRelatorio.png`, then the `_es` and `_en` files. `pages` is not called at all, so a missing `pdftoppm` no longer spoils the exit code of that run.

An unknown word has to be an error. With `docs/screenshots fr` the present code writes the full set and says nothing about `fr`. If the new code ignored it too, a typing mistake would look like a request for everything, which is the opposite of what the user meant. So the word and the usage are printed and `main` returns 1. This is a visible change for anybody who passes surplus arguments, but the opening comment documents only the folder, so I accept it.

The check belongs before `screenshotFolder` and before the `ScreenshotSession`. The session prepares a demo database, and the folder helper may well create the folder, though I would have to check that. Neither should happen for a command line that is going to be refused. It must come after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. Reading the words earlier would refuse a legitimate Qt option as unknown.

Inside the loop I keep the preparation steps unconditional and put the conditions only around the output. `Q_Conta` is still closed and reopened in every chosen language, and the statement is still located and its query reopened, whether or not the listing or the conference report is wanted. The conference report probably reads the account as well, and the print window is built over the same list, so tying those steps to one picture could change another. Reopening a query over demo data costs little compared with converting pages.

A skipped language must not call `setLanguage` either, so the `continue` comes first in the loop body. Starting directly with Spanish should be safe, because the switcher begins in Portuguese, which is also what the first pass of a full run selects. Skipped work leaves `ok` untouched, so the exit code speaks for the chosen pictures alone, and the comment above the final `return` has to say that. The order of the languages stays that of the loop whatever the order of the words, and a repeated word changes nothing because the lists are only asked whether they contain it.

The loop needs the command-line word next to the language number and the suffix. Deriving the word from the suffix would work for `_es` and `_en` but not for Portuguese, whose suffix is empty, so I extend the pair to a `std::tuple` and include its header. The print window moves into its own block, which means it is destroyed straight after its picture instead of at the end of the pass. Nothing follows it in the pass, so the effect is the same.

A check of this should compare the folder's contents after a few runs: the folder alone gives the three window files and the pages of both reports in three languages, `es conferencia` gives just the Spanish conference pages, and `window` gives three files. It should also pin down that `conferencia es` equals `es conferencia`, and that `fr` returns 1 and leaves an empty folder empty. The words are matched exactly, so `ES` is refused like any other unknown word, and the usage text shows the accepted spelling.

@@ -1,6 +1,11 @@
 // Writes the print window and both reports of the statement list over the
 // demo data in the three languages, the reports as PNG pages (pdftoppm):
 //   QT_QPA_PLATFORM=offscreen statement_print_screenshots docs/screenshots
+// Words after the folder narrow the run, in any order: languages (pt, es, en)
+// and pictures (listagem, conferencia, window). A kind without words is
+// written whole. The Spanish pages of the conference report alone:
+//   statement_print_screenshots docs/screenshots es conferencia
+// The first argument is always the folder, so it cannot be left out here.
 #include "framework/C_PesquisaGlobal5.h"
 #include "platform/data/Query.h"
 #include "platform/report/PdfOutput.h"
@@ -20,8 +25,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <tuple>
 
 using namespace windows;
 
@@ -58,11 +65,57 @@
     ok &= status == 0;
 }
 
+// What this run writes: the words given of each kind. An empty list stands for the whole kind.
+struct Selection
+{
+    QStringList languages;
+    QStringList pictures;
+
+    bool hasLanguage(const char *word) const { return chosen(languages, word); }
+    bool hasPicture(const char *word) const { return chosen(pictures, word); }
+
+private:
+    static bool chosen(const QStringList &words, const char *word)
+    {
+        return words.isEmpty() || words.contains(QString::fromLatin1(word));
+    }
+};
+
+// Sorts the words after the folder into `selection`. Returns false, with the word and the usage
+// printed, at the first word that is neither a language nor a picture.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    const QStringList languages{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
+    const QStringList pictures{QStringLiteral("listagem"), QStringLiteral("conferencia"),
+                               QStringLiteral("window")};
+    // argv[0] is the program and argv[1] the folder.
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (languages.contains(word)) {
+            selection.languages << word;
+        } else if (pictures.contains(word)) {
+            selection.pictures << word;
+        } else {
+            std::printf("unknown word: %s\n", argv[i]);
+            std::printf("usage: %s [folder [%s ...] [%s ...]]\n", argv[0],
+                        qPrintable(languages.join(QLatin1Char('|'))),
+                        qPrintable(pictures.join(QLatin1Char('|'))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argc and argv, and before anything
+    // is prepared: a mistyped word ends the program with nothing written.
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 1;
     const QDir folder = testsupport::screenshotFolder(argc, argv);
 
     // Messages and errors are printed: nothing may stop the pictures.
@@ -91,9 +144,12 @@
     list.Edit_ContaExit();
 
     widgets::LanguageSwitcher switcher;
-    // Each language number is paired with the file suffix. The first language's files carry no
-    // suffix.
-    for (const auto &[language, suffix] : {std::pair{1, ""}, std::pair{2, "_es"}, std::pair{3, "_en"}}) {
+    // Each language number goes with its word on the command line and the file suffix. The first
+    // language's files carry no suffix.
+    for (const auto &[language, word, suffix] :
+         {std::tuple{1, "pt", ""}, std::tuple{2, "es", "_es"}, std::tuple{3, "en", "_en"}}) {
+        if (!selection.hasLanguage(word))
+            continue;
         // A language that fails to switch is counted as a failure, but its pictures are still
         // taken.
         ok &= switcher.setLanguage(language);
@@ -102,19 +158,26 @@
         // reads it again under the language just set.
         list.Q_Conta->close();
         list.Q_Conta->open();
-        pages(*list.ppReport1(), folder, QStringLiteral("report_extrato_listagem") + tail);
+        // Only the output depends on the pictures chosen. The queries are prepared the same way in
+        // every run, so a picture does not change with the others asked for.
+        if (selection.hasPicture("listagem"))
+            pages(*list.ppReport1(), folder, QStringLiteral("report_extrato_listagem") + tail);
         // The reconciled import, which has the most items.
         list.MainTable->locate(QStringLiteral("SITUACAO"), QStringLiteral("C"));
         // The statement query is reopened after the locate, so the conference report is read again
         // with the statement now current.
         list.Q_ExtratoBancario->close();
         list.Q_ExtratoBancario->open();
-        pages(*list.ppReportConferencia(), folder, QStringLiteral("report_extrato_conferencia") + tail);
-        // A fresh print window is built over the list in each language and destroyed at the end of
-        // the loop pass.
-        TF_ExtratoBancarioRelatorio print(list);
-        save(print, folder.filePath(QStringLiteral("TF_ExtratoBancarioRelatorio%1.png").arg(tail)));
+        if (selection.hasPicture("conferencia"))
+            pages(*list.ppReportConferencia(), folder, QStringLiteral("report_extrato_conferencia") + tail);
+        if (selection.hasPicture("window")) {
+            // A fresh print window is built over the list in each language and destroyed right
+            // after its picture.
+            TF_ExtratoBancarioRelatorio print(list);
+            save(print, folder.filePath(QStringLiteral("TF_ExtratoBancarioRelatorio%1.png").arg(tail)));
+        }
     }
-    // Succeeds only if every picture and page set was written and the session recorded no failure.
+    // Succeeds only if every chosen picture and page set was written and the session recorded no
+    // failure.
     return ok && !db.failed() ? 0 : 1;
 }
